When the machine is briefly short of processes or memory and no analysis process is running, a single failed start marks the next file as failed. The command then moves straight on to the file after it, so a shortage of a second can fail a whole list of good files. Please make the command keep trying for a few seconds when the cause may pass, and still react to a stop during that time. If the shortage lasts, files should fail with the same message as today, and a long list must not wait again for each file.

The weakness is in hand_out. When find_idle returns nothing and fewer than jobs processes exist, it calls start_process once. If that returns a non-zero code and pool.processes is empty, the input at next goes to fail_input and the loop continues with the following input. Nothing in that path waits, and nothing looks at what the code means.

Take 300 inputs, jobs 4, and a user process limit that is exhausted for two seconds just as the command starts. Under the present lines the first start fails with EAGAIN, input 0 fails, next becomes 1, and the loop tries again immediately. A failed start takes very little time, so the loop can reach input 299 long before the two seconds are over. All 300 files are then reported as failed although none of them has been opened for analysis.

The other branch already behaves well. If some workers are busy when a start fails, worker stays null, hand_out returns, and the input waits at next until a worker becomes idle. What is missing is the same patience when there is no worker to wait for. In that situation time has to take the place of a reply as the event that brings the loop back to hand_out.

Not every code deserves a wait. EAGAIN means a limit on processes, ENOMEM means too little memory, and ENFILE means that the system-wide table of open files is full. Other programs can relieve all three by ending. EMFILE is different, because it concerns the descriptors of this process alone. With no worker running, the command probably holds no pipe that it could soon give back, so waiting would only delay the same failure. I therefore let EMFILE and every other code fail the input at once, as they do now.

The simplest solution would be a sleep and a retry inside start_process or hand_out. I reject it because the command would then not notice a stop during the sleep, and the progress display would not be redrawn. wait_and_serve already has a poll that watches for stops in slot 0 and takes a timeout for redrawing. If hand_out just returns while a pause is running, that poll does the waiting, and a stop wakes it as it does at any other time.

The pause needs two pieces of state in worker_pool. failing_since is the time of the first failure in an unbroken series, and retry_at is the earliest time for the next start. I use steady_clock for both, so that a change of the system time neither shortens nor lengthens the wait. A deadline is also better than a count of attempts, because poll can return early for a redraw. hand_out then finds that retry_at is still ahead and returns without a new fork, so early wake-ups do not use up the patience.

For the values I choose a pause of 200 ms and a patience of 5 s. That is at most about 25 attempts, which costs next to nothing, and the delay after a shortage ends is barely noticeable. The options have patience_s, but it is the time to retry a database that does not respond. Reusing it would give one setting two unrelated meanings, and its default of 60 seconds is long for a machine that cannot start a process at all. Fixed constants are enough here.

The patience has to belong to the run and not to each input. If every input had its own 5 s, a lasting shortage with 300 files would take 25 minutes to report. So failing_since stays set after the patience is used up, and only a successful start resets it. In the lasting case the command tries for about 5 s, input 0 fails, and each of the other 299 inputs gets one attempt and then fails without a further pause. The sentence is still the one that begins with "The analysis process could not be started", with the code of the last attempt.

In the two-second example the new lines behave differently from the first failure on. pause_starts sets failing_since, moves retry_at 200 ms ahead and returns true, so hand_out returns with next still at 0. The attempts repeat at roughly 200 ms intervals, and the one shortly after two seconds succeeds. It resets failing_since, and input 0 goes to the new worker as if nothing had happened. A later shortage with no worker running gets a fresh 5 s.

The timeout of poll needs care. At present it is redraw_timeout_ms alone, and when nothing is being redrawn that is probably negative, which means no limit. With no worker to send a reply, such a poll would sleep until a stop arrives. The new timeout is therefore the smaller of the redraw time and the time left until retry_at, and a negative redraw time counts as no limit. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until retry_at is reached.

I also checked how the pause interacts with running workers. pause_starts is called only when pool.processes is empty, and the first successful start clears failing_since, so the shorter timeout cannot apply while a worker exists. A failed start beside busy workers sets neither field and still just returns. On a stop, hand_out does nothing once pool.ending is true, and with no process left the main loop should end as it does today, though a test should confirm that. The comment in hand_out that says an input fails whenever there is no worker becomes wrong, so it has to change too.

A test should make starts fail with EAGAIN for about a second and expect every file to be analysed. A second test should keep the shortage in place with several files and expect all of them to fail with the familiar sentence after about 5 s in total, not 5 s for each file. A third should send a stop during the pause and expect a prompt end. An EMFILE case should still fail without any delay.

@@ -4,7 +4,9 @@
  * input index, and wait_and_serve polls for replies, a stop or a gone reader. Reply bytes collect
  * in a worker's received buffer until take_reply finds a whole reply and passes it to the ordered
  * output by index. A worker whose reply pipe ends is reaped by bury, which fails any input it
- * held. Ending works by closing request pipes, and the loop stops once no process remains.
+ * held. Ending works by closing request pipes, and the loop stops once no process remains. If no
+ * worker runs and none can be started for a cause that may pass, the loop tries again for a few
+ * seconds before inputs fail.
  */
 #include "cli/workers.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,6 +47,10 @@
     size_t next = 0;       // input to hand out
     bool ending = false;   // nothing is handed out any more
     bool unclean = false;  // a worker without a file ended badly
+    // Both are set by pause_starts. failing_since is the first failure since a start succeeded, and
+    // no start is tried before retry_at.
+    std::optional<std::chrono::steady_clock::time_point> failing_since;
+    std::chrono::steady_clock::time_point retry_at;
 };
 
 void close_fd(int &fd) {
@@ -111,18 +119,43 @@
     return nullptr;
 }
 
+constexpr std::chrono::milliseconds kStartPause{200};  // between two tries to start a worker
+constexpr std::chrono::seconds kStartPatience{5};      // for all tries since the first failure
+
+// True if other programs can remove the cause by ending. EMFILE is not among these: it concerns
+// only the descriptors of this process.
+bool may_pass(int code) {
+    return code == EAGAIN || code == ENOMEM || code == ENFILE;
+}
+
+// Called after a failed start while no worker runs. Returns true if the start is to be tried again
+// at retry_at, and false if the input must fail. Once the patience is used up, it stays so until a
+// start succeeds. Otherwise every input of a long list would wait anew.
+bool pause_starts(worker_pool &pool, int code) {
+    if (!may_pass(code)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!pool.failing_since) pool.failing_since = now;
+    if (now - *pool.failing_since >= kStartPatience) return false;
+    pool.retry_at = now + kStartPause;
+    return true;
+}
+
 // Gives every idle worker an input, starting workers up to the number asked for.
 void hand_out(worker_pool &pool) {
     while (!pool.ending && pool.next < pool.inputs.size()) {
         process *worker = find_idle(pool);
         // A new worker starts only when none is idle and fewer than jobs are running.
         if (worker == nullptr && pool.processes.size() < static_cast<size_t>(pool.opts.jobs)) {
+            // poll can return before the pause is over, for example to redraw.
+            if (std::chrono::steady_clock::now() < pool.retry_at) return;
             const int code = start_process(pool);
             worker = code == 0 ? &pool.processes.back() : nullptr;
-            // With no worker at all, the input fails and the loop moves on. With some busy
-            // workers, the input waits at next until one becomes idle. For example, with jobs 4,
-            // two busy workers and a failed fork, the function returns.
+            if (code == 0) pool.failing_since.reset();
+            // With some busy workers, the input waits at next until one becomes idle. For example,
+            // with jobs 4, two busy workers and a failed fork, the function returns. With no worker
+            // at all, the input waits for a later try, or it fails and the loop moves on.
             if (code != 0 && pool.processes.empty()) {
+                if (pause_starts(pool, code)) return;
                 fail_input(pool, static_cast<uint32_t>(pool.next++),
                            system_sentence("The analysis process could not be started", code));
                 continue;
@@ -203,7 +236,20 @@
     }
 }
 
-// One wait for whatever comes next: replies, a stop, the reader of the results gone.
+// The timeout for poll: until the next redraw or the next try to start a worker, whichever comes
+// first. A negative value means no limit.
+int wait_timeout_ms(worker_pool &pool) {
+    const int redraw_ms = redraw_timeout_ms(pool.output);
+    if (!pool.failing_since) return redraw_ms;
+    // Rounded up, so that the loop does not spin during the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        pool.retry_at - std::chrono::steady_clock::now());
+    const int start_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    return redraw_ms < 0 ? start_ms : std::min(redraw_ms, start_ms);
+}
+
+// One wait for whatever comes next: replies, a stop, the reader of the results gone, or the time to
+// try a start again.
 void wait_and_serve(worker_pool &pool) {
     std::vector<pollfd> watched;
     // Slot 0 watches stops. A descriptor of -1 makes poll skip the entry, so stops are no longer
@@ -214,7 +260,7 @@
     watched.push_back({pool.output.to_pipe && !pool.ending ? STDOUT_FILENO : -1, 0, 0});
     // Slot i + 2 belongs to processes[i].
     for (const process &worker : pool.processes) watched.push_back({worker.reply_fd, POLLIN, 0});
-    const int ready = poll(watched.data(), watched.size(), redraw_timeout_ms(pool.output));
+    const int ready = poll(watched.data(), watched.size(), wait_timeout_ms(pool));
     if (ready > 0) {
         if ((watched[1].revents & POLLERR) != 0) note_reader_gone(pool.output);
         for (size_t i = 0; i < pool.processes.size(); ++i) {
@@ -237,7 +283,7 @@
 }  // namespace
 
 int run_workers(const options &opts, const std::vector<input> &inputs) {
-    worker_pool pool{opts, inputs, start_output(opts, inputs.size()), {}, 0, false, false};
+    worker_pool pool{opts, inputs, start_output(opts, inputs.size()), {}, 0, false, false, {}, {}};
     while (true) {
         // A stop comes either from a signal or from output that has failed.
         const bool stop = stop_requested() || output_failed(pool.output);
